SaveServerList and TagListBuilder ignore refusals from MarkupDocument. When the text would outgrow the document's 32-bit offsets, a new server or item can overwrite the one before it, and saving still reports success over a file that is missing entries. A list that does not fit should not be written. Saving should return false with the system's "file too large" reason and leave the earlier file in place. In a tag list, items that follow the refused one are ignored and GetText gives an empty text. Lists that fit must come out exactly as today.

Both writers build their tree by calling AddElement, SetAttribute and EnterElement as plain statements and dropping the results. MarkupDocument throws nothing and reports failure only through those return values. Dropping them means a refused operation goes unnoticed, and the writer carries on as if the tree had the shape it expects.

The element and attribute names here are fixed and valid, so a bad name cannot cause a refusal. What remains is size: the document keeps 32-bit offsets, and an insertion that would push the text past them is turned down. That is about 4 GiB of text, so ordinary lists are nowhere near it. An item with a 21-character id takes about 48 bytes, so it would need roughly 89 million of them. Much longer ids, or ids full of characters that need escaping, lower that count.

The damage is worse than a short list, because of how positions work. A new element becomes the main element only if it is added, and SetAttribute always works on the main element. If AddElement("it") is refused, the main element is presumably still the previous item, so the three SetAttribute calls that follow rewrite that item's id, dt and ar.

Suppose the last item that fits is "Channel1.Device1.Tag7" with dt 5 and ar 3, and the next call is AddItem("Channel1.Device1.Tag8", 8, 1). With the present lines the new "it" is refused, but each replacement value is as long as the old one, so the text does not grow and the attribute edits can succeed. The file then holds Tag8 with 8 and 1, Tag7 is gone, and Save returns true. With the new lines the failed AddElement stops the chain, the document is discarded, and Save returns false without touching the file on disk.

A false success matters to the callers. The scan code passes an error string to Save and depends on its result, and the scan dialog marks a server to be skipped once its tag list exists. A damaged list reported as saved would therefore probably be taken as a finished scan, and the same false success would replace a good earlier file.

The fix within each writer is to join the calls with &&. The first refusal then skips the remaining calls for that element, so nothing can be applied to the wrong one. In SaveServerList I carry a complete flag through the loop. Once it is false, the short circuit keeps later servers from being added, so a smaller server cannot slip in after one that was refused.

TagListBuilder is harder, since AddItem returns void and the failure has to be remembered until Save. A failure flag as a member would be the obvious choice, but it changes the class declaration that every user of the builder compiles against. I would rather keep the interface as it is, and the document itself can carry the state. A document that a writer has started always begins with the GBK declaration, so an empty text cannot be a list in progress. Discard sets the text to empty, IsDiscarded asks whether it is empty, and AddItem returns at once on a discarded document.

I also considered only returning early from AddItem when AddElement fails. That protects the previous item, but Save would still write a list with gaps and call it a success. Testing IsWellFormed in Save does not help either, because a tree that is missing some items is still well-formed. Keeping whatever did fit is the wrong outcome too, since a reader has no way to tell that the list is incomplete.

SaveDocument is shared by both writers, so the refusal belongs there: it checks for a discarded document before SaveFile is called. SaveFile replaces a file atomically, but it would have no reason to reject an empty text, so without this check the earlier list could be replaced by an empty file. MarkupFailureReason has nothing useful to say about a save that was never attempted, so the error comes from std::errc::file_too_large instead. That gives the platform's own wording, in keeping with the system reasons callers already receive, and a null error pointer is still allowed.

One result must stay unchecked. SetText returns whether the text is well-formed, which requires exactly one top-level element, and a declaration alone has none. Including that call in the chain would make every list fail, so the comment at the top says why it is left out. The constructor's chain is a few dozen bytes and should not hit the limit in practice, but checking it the same way keeps the rule uniform, and a builder that failed to start would then be refused at Save as well.

For lists that fit, the calls run in the same order with the same arguments, so the text is unchanged. One item with id "A", dt 5 and ar 3 still produces an "it" element with those three attributes inside "t", and a list with no servers still produces a "root" with its six attributes. An empty value such as a blank node is not a refusal, because SetAttribute is documented to fail over the name or a missing main element, not over the value.

Tests should pin the exact bytes of small lists, including an empty server list and one with blank credentials, since those show that no chain stops early. The refusal itself needs several gigabytes of memory, so it probably belongs in an opt-in test: fill a builder past the limit, add one more short item, then check that GetText is empty, Save returns false with a non-empty error, and an earlier file at the same path is unchanged.

@@ -2,6 +2,9 @@
  * Writes and reads the server list and the per-server tag lists as MarkupDocument trees under
  * servers/. Writers build the tree by adding an element, setting its attributes, and entering it
  * so that later elements become its children; both hand the finished document to SaveDocument.
+ * Each of these edits is checked, as the document refuses one that would outgrow its offsets; a
+ * list with a refused edit is discarded, not saved in part. Only the result of SetText is left
+ * alone: it is false for a declaration, which has no element yet.
  * Readers walk the same shape with FindElement, EnterElement and LeaveElement, and give back
  * nothing or an empty map on a file that is missing or lacks "root".
  */
@@ -24,9 +27,24 @@
   return path;
 }
 
-// Shared by both writers: on failure the reason comes from the document's last result, stored only
+// Gives up a document that refused an edit. Its text becomes empty, which no list in progress can
+// be, since each starts with the declaration.
+void Discard(MarkupDocument& document) {
+  document.SetText(std::string_view());
+}
+
+bool IsDiscarded(const MarkupDocument& document) {
+  return document.GetText().empty();
+}
+
+// Shared by both writers: a discarded document is refused as too large before the file is touched;
+// otherwise the reason of a failure comes from the document's last result. Either is stored only
 // when the caller supplied somewhere to put it.
 bool SaveDocument(MarkupDocument& document, const std::string& path, std::string* error) {
+  if (IsDiscarded(document)) {
+    if (error != nullptr) *error = std::make_error_code(std::errc::file_too_large).message();
+    return false;
+  }
   if (document.SaveFile(path)) return true;
   if (error != nullptr) *error = MarkupFailureReason(document.GetResult());
   return false;
@@ -68,24 +86,23 @@
 bool SaveServerList(const std::string& path, const ServerList& list, std::string* error) {
   MarkupDocument document(MarkupBuild::kFull);
   document.SetText(kGbkDeclaration);
-  document.AddElement("root");
   // The count attributes carry the credentials, not counts, taken straight from the ServerList
-  // fields.
-  document.SetAttribute("ver", 0);
-  document.SetAttribute("count1", list.useCredentials);
-  document.SetAttribute("count2", list.user);
-  document.SetAttribute("count3", list.password);
-  document.SetAttribute("count4", list.domain);
-  document.SetAttribute("node", list.node);
-  // Entering root makes each AddElement below a child of root, one "t" per server in list order.
-  document.EnterElement();
+  // fields. Entering root makes each AddElement below a child of root, one "t" per server in list
+  // order.
+  bool complete = document.AddElement("root") && document.SetAttribute("ver", 0) &&
+                  document.SetAttribute("count1", list.useCredentials) &&
+                  document.SetAttribute("count2", list.user) &&
+                  document.SetAttribute("count3", list.password) &&
+                  document.SetAttribute("count4", list.domain) &&
+                  document.SetAttribute("node", list.node) && document.EnterElement();
   for (const ServerListEntry& server : list.servers) {
-    document.AddElement("t");
-    document.SetAttribute("a", server.progId);
-    document.SetAttribute("b", server.description);
-    document.SetAttribute("c", server.clsid);
-    document.SetAttribute("d", server.catid);
+    // After a refused edit nothing more is added, so no attribute lands on an earlier "t".
+    complete = complete && document.AddElement("t") && document.SetAttribute("a", server.progId) &&
+               document.SetAttribute("b", server.description) &&
+               document.SetAttribute("c", server.clsid) &&
+               document.SetAttribute("d", server.catid);
   }
+  if (!complete) Discard(document);
   return SaveDocument(document, path, error);
 }
 
@@ -110,20 +127,21 @@
 
 TagListBuilder::TagListBuilder() {
   document_.SetText(kGbkDeclaration);
-  document_.AddElement("root");
-  document_.SetAttribute("ver", 0);
   // The constructor leaves the document inside the single "t", so every later AddItem puts its
   // "it" there.
-  document_.EnterElement();
-  document_.AddElement("t");
-  document_.EnterElement();
+  const bool started = document_.AddElement("root") && document_.SetAttribute("ver", 0) &&
+                       document_.EnterElement() && document_.AddElement("t") &&
+                       document_.EnterElement();
+  if (!started) Discard(document_);
 }
 
 void TagListBuilder::AddItem(std::string_view id, int dt, int ar) {
-  document_.AddElement("it");
-  document_.SetAttribute("id", id);
-  document_.SetAttribute("dt", dt);
-  document_.SetAttribute("ar", ar);
+  // A discarded list stays discarded: it has no "t" left, and Save has to report the failure.
+  if (IsDiscarded(document_)) return;
+  // The chain stops at a refused "it"; its attributes would otherwise overwrite the item before.
+  const bool added = document_.AddElement("it") && document_.SetAttribute("id", id) &&
+                     document_.SetAttribute("dt", dt) && document_.SetAttribute("ar", ar);
+  if (!added) Discard(document_);
 }
 
 bool TagListBuilder::Save(const std::string& path, std::string* error) {
